The segment prefetcher tests leave several promises to the reader unchecked. No case has a connection that drops once and then recovers, a read that is interrupted while it waits, a redirect to a placeholder host, or an open before read-ahead is switched on. The test helper that reads a segment would also report an interrupted read as success. Please cover these four situations, including a resumed byte range and the count of placeholder refusals, and have the helper tell an interruption from a finished segment. A player depends on this behaviour when networks are poor, and a regression there would currently pass unnoticed.

I start from what a reader of CSegmentPrefetcher may rely on and compare it with what the tests exercise. The class says that a dropped connection is picked up where it broke off, that bytes can be read while they arrive, that read returns -2 when its callback turns true, and that open fetches a single segment until read-ahead is on. Those are the behaviours a playing stream leans on when the network is bad, so they deserve direct cases.

The helper readAll is the first obstacle. It passes nullptr as the callback, so no test can interrupt a read through it. Its handling of negative results is also too coarse: any r below 0 returns error, and error starts at 0 in each round. If read returned -2 without setting a code, readAll would return 0, which is the same value it returns at the segment's end. A test for interruption built on that helper would take a half-read segment for a complete one.

I therefore give readAll an optional callback and a result of its own for the interrupted case. The value is -2, the same number that read uses, under the name kInterrupted. It cannot collide with a transfer error, because the numbers in the error table are 0 or positive. The callback defaults to nullptr, so calls with three arguments still pass an empty callback to read and get the results they get now.

With r equal to -2 and error still 0, the present lines return 0 and the new ones return kInterrupted. With r equal to -1 and error equal to kStopped, both return kStopped, because the new check compares with -2 exactly and the general negative branch stays behind it. The comment in the loop has to change as well, since it describes every negative r as a failure with a code.

An alternative is to leave readAll alone and call read directly in the interruption test. That would repeat the buffer and the loop in the test body, and the trap in the helper would still be there for the next person who passes a callback. Fixing the helper is smaller and keeps the new test short.

For the interruption itself I need a read that is certain to wait. The test site can send a set number of body bytes and keep the rest back, so I serve 200000 bytes and hold after 1000. The callback returns true once got holds 1000 bytes. Until then read delivers what has arrived, and afterwards nothing more can come, so the next read has to end with -2. This needs no sleep and no second thread, and it shows at the same time that bytes are readable before the segment is complete.

The second half of that test matters just as much: an interruption must not spoil the segment. After the site lets the rest go, a further readAll on the same handle appends to the same string, and the result has to equal the whole file. If the position moved during the interrupted read, or if bytes were lost or repeated, the comparison fails. There is one race to avoid. The release applies to answers held so far, and the client might see its 1000 bytes a moment before the site counts the answer as held, so the test waits for heldMidBody to reach 1 before it releases.

Next is the dropped connection. The existing fault for cut.bin ends each answer after 500 bytes and ignores ranges, and its expected result is kPartialTransfer. That covers giving up, but a prefetcher that never resumed at all would pass it too. What is missing is the recoverable form: one answer cut short, and a server that then honours a range request.

I use dropCount 1 with dropAfterBytes 40000 on files of 300000 bytes, and run it for a whole file and for a range of 90000 bytes from offset 100000. The range case is worth its own row because the resume position has to add the segment's offset to the bytes already received. If all 40000 bytes arrive before the drop, the second request starts at 140000 and 50000 bytes remain. An implementation that forgot the offset would ask from 40000 and deliver the wrong bytes, which the comparison catches because the pattern differs at every offset.

Equal content alone does not prove a resume, since starting over from the segment's first byte would give the same string. So the test also expects exactly two requests and looks at the Range header of the last one. I require its start to be greater than the segment's offset instead of exactly 40000 further on. How many bytes reach the client before a closed connection is noticed is a matter for the network stack, and the content check already fails if the resume point does not fit the bytes received. Each case has its own file and its own prefetcher, so the last request the site recorded belongs to the case being checked.

The failure table already has a placeholder host that is asked for directly. The guard promises the same refusal after a redirect, and that path is easier to break, because the first request goes to a permitted host and the refusal has to happen when the redirect is followed. I add moved.bin, which exists but is answered with a redirect to the same placeholder link, and expect kPlaceholderHost. The link moves into one constant so that the direct row and the redirect row cannot drift apart.

The error code says that the request failed in the right way, while placeholderRefusalCount says that the guard was what stopped it. I take the count before the table runs and expect it to have grown by at least 2 afterwards, one for each placeholder row. I do not ask for an exact number, because each row opens its segment twice and whether the second open counts another refusal is not something a test should fix. The counter belongs to the whole process, so only the difference is meaningful.

The last gap is read-ahead in its initial state. I use three small segments and a window of 3, so the window would have room for all of them. After opening, reading and closing the first, s0.bin must have one request, and s1.bin and s2.bin must have none. Reading the first to its end gives a wrongly started transfer time to show up at the site. Then the test switches read-ahead on and opens the second segment, and s2.bin has to be requested although nobody opens it. Without that second step, a prefetcher that never reads ahead would satisfy this test.

All of these expectations come from what the prefetcher, the guard and the test site state about themselves, so I expect them to hold with the program as it stands, though that still has to be checked by running them. The one I would look at first is the request count of 2 after a drop, as it assumes that a single drop leads to a single reconnect. The comment at the top also gains the new subjects, and the functional header is included because readAll now names std::function itself.

@@ -1,10 +1,12 @@
 // The segment prefetcher against the test site: whole files and byte ranges arrive
 // byte for byte (also from a server that ignores ranges, and a segment too large for
-// memory), failures reach the reader as error codes, placeholder hosts are refused, and
-// read-ahead stays within its window.
+// memory), a dropped connection is picked up where it broke off, an interrupted read can
+// go on, failures reach the reader as error codes, placeholder hosts are refused (also
+// after a redirect), and read-ahead waits to be switched on and stays within its window.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "net/error_codes.h"
@@ -25,17 +27,24 @@
     return all.substr(static_cast<size_t>(offset), length < 0 ? std::string::npos : static_cast<size_t>(length));
 }
 
-// Reads a whole segment; the error code, or 0.
-int readAll(net::CSegmentPrefetcher& p, net::CSegmentPrefetcher::Segment* s, std::string& out)
+// What readAll returns when interrupted ended a read, the same number read itself uses. The
+// numbers of net/error_codes.h are 0 or positive, so it cannot be taken for one of them.
+constexpr int kInterrupted = -2;
+
+// Reads a segment from the reader's position to its end; the error code, kInterrupted, or 0.
+int readAll(net::CSegmentPrefetcher& p, net::CSegmentPrefetcher::Segment* s, std::string& out,
+            const std::function<bool()>& interrupted = nullptr)
 {
     char buf[70000];
     for (;;) {
         int error = 0;
-        // A positive r is a count of bytes to append, 0 ends the segment, and a negative r is a
-        // failure whose code read put into error.
-        const int r = p.read(s, buf, sizeof buf, nullptr, &error);
+        // A positive r is a count of bytes to append, 0 ends the segment, kInterrupted comes
+        // without a code, and any other negative r is a failure whose code read put into error.
+        const int r = p.read(s, buf, sizeof buf, interrupted, &error);
         if (r == 0)
             return 0;
+        if (r == kInterrupted)
+            return kInterrupted;
         if (r < 0)
             return error;
         out.append(buf, static_cast<size_t>(r));
@@ -99,6 +108,62 @@
     EXPECT_FALSE(p.find(m_site.url("a.bin"), 1, 5000, unused, unusedIndex));
 }
 
+TEST_F(SegmentPrefetcherTest, DroppedConnectionIsPickedUpWhereItBrokeOff)
+{
+    testsite::Fault once;
+    once.dropAfterBytes = 40000;
+    once.dropCount = 1;
+    struct SCase {
+        const char* what;
+        const char* file;
+        int64_t offset;
+        int64_t length;
+    };
+    const SCase cases[] = {
+        {"a whole file", "whole.bin", 0, -1},
+        {"a byte range", "part.bin", 100000, 90000},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.file, 300000, 4);
+        m_site.setFault(c.file, once);
+        net::CSegmentPrefetcher p(net::defaultSession(), 2);
+        const int list = p.addList({{m_site.url(c.file), c.offset, c.length}});
+        auto* s = p.open(list, 0);
+        std::string got;
+        ASSERT_EQ(readAll(p, s, got), 0);
+        EXPECT_TRUE(got == fileBytes(source(c.file), c.offset, c.length));
+        p.close(s);
+        // The second request asks for the rest: it starts past the segment's first byte.
+        ASSERT_EQ(m_site.requestCount(c.file), 2);
+        const std::string range = m_site.requests().back().range;
+        ASSERT_EQ(range.rfind("bytes=", 0), 0u) << range;
+        EXPECT_GT(std::stoll(range.substr(6)), c.offset);
+    }
+}
+
+TEST_F(SegmentPrefetcherTest, InterruptedReadGoesOnWhereItStopped)
+{
+    serve("held.bin", 200000, 5);
+    testsite::Fault held;
+    held.holdAfterBytes = 1000;
+    m_site.setFault("held.bin", held);
+    net::CSegmentPrefetcher p(net::defaultSession(), 2);
+    const int list = p.addList({{m_site.url("held.bin"), 0, -1}});
+    auto* s = p.open(list, 0);
+    std::string got;
+    // The first 1000 bytes can be read while the rest is kept back; the read after them can
+    // only wait, and the callback ends it.
+    EXPECT_EQ(readAll(p, s, got, [&] { return got.size() >= 1000; }), kInterrupted);
+    EXPECT_TRUE(got == fileBytes(source("held.bin"), 0, 1000));
+    // releaseHeld frees the answers held by then, so the site must have got that far.
+    ASSERT_TRUE(waitFor([&] { return m_site.heldMidBody() == 1; }));
+    m_site.releaseHeld();
+    ASSERT_EQ(readAll(p, s, got), 0);
+    EXPECT_TRUE(got == fileBytes(source("held.bin")));
+    p.close(s);
+}
+
 TEST_F(SegmentPrefetcherTest, FailuresReachTheReader)
 {
     serve("ok.bin", 1000);
@@ -113,6 +178,13 @@
     cut.dropAfterBytes = 500;
     cut.noRanges = true;
     m_site.setFault("cut.bin", cut);
+    // moved.bin is on the test site, but its answer leads to the placeholder host.
+    const std::string placeholder = "http://segments.example.invalid/x.ts";
+    serve("moved.bin", 1000);
+    testsite::Fault moved;
+    moved.redirectTo = placeholder;
+    m_site.setFault("moved.bin", moved);
+    const uint64_t refusedBefore = net::placeholderRefusalCount();
     struct SCase {
         const char* what;
         std::string url;
@@ -123,7 +195,8 @@
         {"always cut short", m_site.url("cut.bin"), net::err::kPartialTransfer},
         {"connection refused", "http://127.0.0.1:" + std::to_string(testsite::unusedPort()) + "/x",
          net::err::kConnectionRefused},
-        {"a placeholder host", "http://segments.example.invalid/x.ts", net::err::kPlaceholderHost},
+        {"a placeholder host", placeholder, net::err::kPlaceholderHost},
+        {"a redirect to a placeholder host", m_site.url("moved.bin"), net::err::kPlaceholderHost},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +212,30 @@
         EXPECT_EQ(readAll(p, s, got), c.code);
         p.close(s);
     }
+    // The guard itself refused both placeholder cases, at least once each.
+    EXPECT_GE(net::placeholderRefusalCount() - refusedBefore, 2u);
+}
+
+TEST_F(SegmentPrefetcherTest, OnlyTheSegmentAskedForIsFetchedUntilReadAheadIsOn)
+{
+    std::vector<net::SegmentRef> refs;
+    for (int i = 0; i < 3; ++i)
+        refs.push_back({serve("s" + std::to_string(i) + ".bin", 50000, static_cast<uint32_t>(i)), 0, -1});
+    // The window has room for all three segments.
+    net::CSegmentPrefetcher p(net::defaultSession(), 3);
+    const int list = p.addList(refs);
+    auto* s = p.open(list, 0);
+    std::string got;
+    ASSERT_EQ(readAll(p, s, got), 0);
+    p.close(s);
+    EXPECT_EQ(m_site.requestCount("s0.bin"), 1);
+    EXPECT_EQ(m_site.requestCount("s1.bin"), 0);
+    EXPECT_EQ(m_site.requestCount("s2.bin"), 0);
+    p.setReadAhead(true);
+    s = p.open(list, 1);
+    // Nobody opens s2, so its request can only come from read-ahead.
+    EXPECT_TRUE(waitFor([&] { return m_site.requestCount("s2.bin") == 1; }));
+    p.close(s);
 }
 
 TEST_F(SegmentPrefetcherTest, ReadAheadStaysWithinItsWindowAndStopsAtOnce)
